After an undo or redo, the top bar only says that the step was done. The user has to compare the list, the selection and the ten cards from memory to find out what changed, which is hard after several steps in a row. The notice should go on to say what the step changed: the list if it differs, otherwise the newly selected supply, otherwise the name and cards being edited. A step that changes none of these keeps the present text, and so does the notice for having no step. Notices stay up as long as today.

ApplyHistoryStep receives the work of an undo or redo step as an optional WorkState, together with two finished texts. When there is work, it calls SetWork and shows done. When there is none, it shows nothing, the text for an empty history. The choice between the two texts depends solely on whether work holds a value, so every successful undo produces the same notice, whatever the step did.

That is thin feedback for a screen with this much state. A step can alter the list, the selection, or one card among ten in the edit buffer. A changed row may also lie in a part of the list that the user is not looking at. The information needed for a better notice is already at hand in this function: work describes the state about to be shown, and the scene still holds the state being left.

The order matters here. SetWork replaces the scene's values, so the comparison has to run before it; afterwards the two sides would be equal and the description would always be empty. I therefore split off the case without a step as an early return. In the other case I build the description first, then call SetWork, then show the notice. A short comment should record that order, because swapping the two statements would compile and quietly lose the feature.

I considered having the history label each step when it is recorded. That would give command names such as a delete or a move, but UndoHistory keeps its steps as plain WorkDelta values with no room for a label, so several other files would have to change. Comparing the two states needs only data that this function already has. It also reports what the user actually sees change on the screen, even if the step itself was recorded from a slightly different starting point.

One step often touches several parts at once. Undoing a delete probably brings a row back and also moves the selection and the edit buffer. Naming all three would be noise, so I name one part in a fixed order: the list first, because it is what gets saved, then the selection, then the edit buffer. A selection change normally brings its own edit buffer along, so the selected supply's name says more there than a count of differing cards would.

For the list I distinguish by size. When the sizes differ, the notice gives the old and the new count, which is true for any mixture of changes within a step. When they are equal, I count the rows that differ. A single differing row is named by the supply it holds after the step, and several rows are given as a number. Swapping two different neighbours therefore reads as two supplies. I do not call that a reordering, because the comparison does not prove it.

Two examples show the difference. Suppose done is "元に戻しました", the scene has 12 supplies and the step's list has 13. Today the notice is just "元に戻しました"; with the change it is "元に戻しました: リストのサプライ12件→13件". If instead the list and selection are equal, but the edited name and three card slots differ, today's notice is again "元に戻しました", while the new one is "元に戻しました: 編集中の名前とカード3枚".

Names need some care. A supply can have an empty name, and a pair of empty brackets would look like a fault, so such a supply is called "名前のないサプライ". A name loaded from the database may be longer than the name entry permits, so I cut it with sqmain::FirstCharacters at CMainBase::kNameCharacters, which is 12. That function counts a double-byte character as one, so the cut does not split a character. The fixed words go through ShiftJis, while the digits and the colon are plain ASCII, so the whole notice stays in the encoding that ShowNotice expects.

There is one remaining case: the list, selection, name and cards can all be equal while only the edited flag differs. The description is then empty and the function shows done unchanged, without a dangling colon. The text for an empty history and the kShortNoticeFrames duration also stay as they are. The signature of ApplyHistoryStep does not need to change either, and the new functions can live in an unnamed namespace because the scene's members they read are public.

Tests should pin down one notice for each branch: a changed count, one changed row, two changed rows, a changed selection, a changed name, changed cards, and both of the last two together. They should also cover an empty name, a name longer than 12 characters, and the plain text when there is no step. Any check elsewhere that expects the whole notice to equal the bare done text would have to follow the new wording, and the width of the top bar still has to be checked against the longest result.

@@ -1,9 +1,15 @@
 // The main scene's side of undo, redo and the session file: its work as one
 // value, the commands and their notices.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "data/supply_database.h"
+#include "data/work_state.h"
 #include "display/text_button.h"
 #include "mainscene/main_base.h"
 #include "mainscene/sequence_main.h"
@@ -12,6 +18,58 @@
 #include "shell/program_message.h"
 #include "shell/shift_jis_text.h"
 #include "supply/panels/generator_panel.h"
+
+namespace {
+
+// The supply's name for a notice (Shift-JIS), no longer than the name entry allows.
+std::string QuotedName(const CSupplyData& supply) {
+    if (supply.name.empty()) return ShiftJis("名前のないサプライ");
+    return ShiftJis("「") +
+           sqmain::FirstCharacters(supply.name, sqmain::CMainBase::kNameCharacters) +
+           ShiftJis("」");
+}
+
+// What differs between two lists that are not equal: their sizes, else the rows.
+std::string DescribeListChange(const std::vector<CSupplyData>& now, const SharedSupplyList& next) {
+    if (next.size() != now.size()) {
+        return ShiftJis("リストのサプライ") + std::to_string(now.size()) + ShiftJis("件→") +
+               std::to_string(next.size()) + ShiftJis("件");
+    }
+    size_t changedRows = 0;
+    size_t lastChanged = 0;
+    for (size_t k = 0; k < next.size(); ++k) {
+        if (next[k] == now[k]) continue;
+        ++changedRows;
+        lastChanged = k;
+    }
+    if (changedRows == 1) return ShiftJis("リストの") + QuotedName(next[lastChanged]);
+    return ShiftJis("リストのサプライ") + std::to_string(changedRows) + ShiftJis("件");
+}
+
+// What differs between two edit buffers; empty when they are equal.
+std::string DescribeEditChange(const CSupplyData& now, const CSupplyData& next) {
+    const bool renamed = next.name != now.name;
+    int changedCards = 0;
+    for (size_t slot = 0; slot < std::size(next.cards); ++slot) {
+        if (next.cards[slot] != now.cards[slot]) ++changedCards;
+    }
+    if (!renamed && changedCards == 0) return {};
+    std::string text = ShiftJis("編集中の");
+    if (renamed) text += ShiftJis("名前");
+    if (renamed && changedCards > 0) text += ShiftJis("と");
+    if (changedCards > 0) text += ShiftJis("カード") + std::to_string(changedCards) + ShiftJis("枚");
+    return text;
+}
+
+// What putting next in place changes on the screen (Shift-JIS). Only the first part that differs
+// is named: the list, the selection, then the edit buffer. Empty when none of them differs.
+std::string DescribeStep(const Sequence_Main& scene, const WorkState& next) {
+    if (next.list != scene.supplyList) return DescribeListChange(scene.supplyList, next.list);
+    if (next.selected != scene.selectedIndex) return QuotedName(next.edit) + ShiftJis("を選択");
+    return DescribeEditChange(scene.editSupply, next.edit);
+}
+
+}  // namespace
 
 // Builds the record the tracker compares and stores. tracker.ShareList hands back the seen list
 // itself when supplyList holds the same supplies, so an unchanged list is not copied into each new
@@ -109,8 +167,14 @@
 void Sequence_Main::ApplyHistoryStep(const std::optional<WorkState>& work, const std::string& done,
                                      const std::string& nothing) {
     // With no step the work stays as it is, and the second text is shown instead of the first.
-    if (work) SetWork(*work);
-    ShowNotice(work ? done : nothing, kShortNoticeFrames);
+    if (!work) {
+        ShowNotice(nothing, kShortNoticeFrames);
+        return;
+    }
+    // Described before SetWork, while the scene still holds the work that the step replaces.
+    const std::string change = DescribeStep(*this, *work);
+    SetWork(*work);
+    ShowNotice(change.empty() ? done : done + ": " + change, kShortNoticeFrames);
 }
 
 // A new notice replaces the one shown, the saved notice too.
